The tests of the size hint cache check that fitted columns get the same widths as without it, and that the view gets its own delegate back. No test checks the saving that the cache exists for. If it passed every cell on to the view's delegate, the widths would still agree and the tests would still pass.

Please add coverage of how often the view's delegate is asked. Equal cells of a text, with or without an icon, should cost one question, and a different text one more. A cell with a check box should be passed on each time.

The opening comment says that each distinct cell is measured once when columns are fitted. The check that closes the width test compares `fittedWidths(fill, true)` with `everyCell`, so it compares results only. The next test looks at which delegate the view has and at one size hint. Neither of them observes how many times the view's delegate does the work.

That leaves a real regression unguarded. Suppose the lookup in `SizeHintCache` stops matching, perhaps because a new field in its key differs from row to row. Every call then goes to the real delegate, each answer is correct, and the width comparison holds. The cache has become pure overhead and nothing fails. The header of `SizeHintCache` promises one question for each distinct cell of a text and an icon under the same options, and that promise can be counted.

To count, I need a delegate that I control on the view before the cache takes over. A small subclass of `QStyledItemDelegate` that increments a counter in `sizeHint` and then calls the base class is enough. It still gives ordinary size hints, so the cache deals with realistic answers. The counter has to be mutable because `sizeHint` is const.

I could count during `resizeColumnToContents`, since that is the real use. However, a tree view may also ask for size hints while it lays out its rows, and may do so under other options, so the exact number would depend on Qt's internals. I could then only assert that the count is smaller with the cache than without it, which is weak. Calling `sizeHint` on the cache directly, with one `QStyleOptionViewItem` for all calls, fixes the options and makes an exact number possible. The width test continues to cover the path through the view.

Measuring each cell of a column once would not be enough. One cell with a check box among equal cells would give a count of 2 whether the cache stored its size or passed it on. If I go over the column twice, the two behaviours separate: a stored cell adds one question in total, while a cell that is passed on adds one per pass. The header says that a cell with a check state is passed on every time, so this is documented behaviour and not an accident of the implementation.

Take column 1 with 300 equal rows. Two passes make 600 calls to the cache. A cache that never matched would ask the delegate 600 times, and the present checks would accept that because the widths agree. The new case expects 1. With `REG_EXPAND_SZ` in row 150 of that column there are two distinct texts, so it expects 2. With a check box in row 150 of column 2, the other 299 cells share one question and the checked cell costs two, so it expects 3. Column 0, where the equal cells also carry an icon, expects 1 again, which pins down that copies of one icon count as equal.

Lifetime needs some care. The view does not own a delegate that is set on it, so the counting delegate is declared before the view and is destroyed after it. The cache is declared after the view, so it is destroyed first and can hand the delegate back while both still exist. I also set the counter to zero just before the two passes, so that any question asked while the tree is being filled does not affect the result.

The cases fit a data-driven test with the fill, the column and the expected count as its data columns. `Fill` is already declared as a metatype, so it can be used there as it is. The only new include is the one for `QStyledItemDelegate`. The opening comment should also mention the count, because it describes what these tests establish.

@@ -1,9 +1,10 @@
 // Fitting columns with each distinct cell measured once gives the widths of measuring every
-// cell, and the view keeps its own delegate.
+// cell, and the view keeps its own delegate. That delegate is asked once for equal cells.
 #include "gui_test_main.h"
 #include "size_hint_cache.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <functional>
@@ -56,6 +57,34 @@
     };
 }
 
+// Gives the usual size hints and counts how often it is asked for one.
+class CountingDelegate : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ++asked;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+    mutable int asked = 0;
+};
+
+// Every cell of column is measured twice through one SizeHintCache, under the same options. It
+// returns how often the view's own delegate is asked meanwhile.
+int timesAsked(const Fill& fill, int column) {
+    CountingDelegate counting; // before the view, which does not own it
+    QTreeWidget view;
+    view.setColumnCount(3);
+    view.setItemDelegate(&counting);
+    fill(view);
+    const SizeHintCache measured(&view);
+    const QStyleOptionViewItem option;
+    counting.asked = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            measured.sizeHint(option, view.model()->index(row, column));
+    }
+    return counting.asked;
+}
+
 } // namespace
 
 // Declaring Fill as a metatype lets it be a QTest data column.
@@ -94,6 +123,29 @@
         QCOMPARE(fittedWidths(fill, true), everyCell);
     }
 
+    // Each cell is measured twice. Equal cells of a text and an icon cost one question between
+    // them, a cell with a check box costs one each time.
+    void equalCellsAreAskedForOnce_data() {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("asked");
+        const Fill equalRows = manyRowsAnd([](QTreeWidgetItem*) {}, 0);
+        QTest::newRow("equal texts") << equalRows << 1 << 1;
+        QTest::newRow("equal texts and icons") << equalRows << 0 << 1;
+        QTest::newRow("a longer text")
+            << manyRowsAnd([](QTreeWidgetItem* row) { row->setText(1, "REG_EXPAND_SZ"); }, 150)
+            << 1 << 2;
+        QTest::newRow("a check box")
+            << manyRowsAnd([](QTreeWidgetItem* row) { row->setCheckState(2, Qt::Checked); }, 150)
+            << 2 << 3;
+    }
+    void equalCellsAreAskedForOnce() {
+        QFETCH(Fill, fill);
+        QFETCH(int, column);
+        QFETCH(int, asked);
+        QCOMPARE(timesAsked(fill, column), asked);
+    }
+
     // While the cache exists, it is the view's delegate and gives the same size hint as the
     // original. When it goes out of scope, the original delegate is restored.
     void theViewGetsItsDelegateBack() {
